In a program that links these global operators, every nothrow form of operator new that runs out of memory, or gets an aligned size too large to represent, raises std::bad_alloc internally and swallows it before returning null. These programs exhaust memory on purpose, so this costly path is a normal one, and a debugger that stops on thrown exceptions halts at failures the caller handles.

The nothrow forms should return null without raising an exception of their own. An exception from the new-handler must still end as null there. The throwing forms must keep their present behaviour, including when the new-handler runs.

The four nothrow operators are built on the throwing path. `operator new(size_t, nothrow_t const &)` passes `or_null` a lambda that calls `allocate`, and `allocate` has only one way to report that memory is gone: when `MemMalloc` returns null and `std::get_new_handler()` is null, it throws `std::bad_alloc`. `or_null` then has to turn that exception into the null pointer that `MemMalloc` had delivered in the first place. The aligned nothrow forms do the same through `allocate_aligned`, which also throws when `size` plus `room` would not fit into `std::size_t`.

The results are correct, so this is about the route and not the outcome. An ordinary program rarely fails an allocation, and then nobody notices a throw and a catch. This source, however, is meant for executables that exhaust their memory deliberately, using `set_mem_limit` or `set_mem_block_limit`, so failure is an expected event here. Nothrow callers often retry as well: common implementations of `std::stable_sort` ask for a temporary buffer with nothrow new and halve the request after each failure. Every one of those attempts probably costs a full unwind today, and each one stops a debugger that breaks on throw.

One example is `new(std::nothrow) char[10000]`, an expression that the memory manager's test uses. Suppose `set_mem_block_limit(0)` is in force and no new-handler is installed. At present `MemMalloc(10000)` returns null, `handler` is null, `allocate` throws, and `or_null` ends with null. With the new code `MemMalloc(10000)` returns null, `handler` is null, and `try_allocate` simply returns null, which `or_null` hands on. The caller gets the same value, but no exception object is ever created.

The cleanest way is to invert the layering. The code that does the work reports failure by null, and a thin layer above it throws for the operators that must throw. So the loop becomes `try_allocate`, the alignment arithmetic becomes `try_allocate_aligned`, and `allocate` and `allocate_aligned` remain as small functions that call these and throw `std::bad_alloc` on null. Because those two names keep their meaning, the four throwing operators need no change at all.

I considered letting the nothrow operators call `MemMalloc` directly and return whatever it gives. That is shorter, but it would skip the new-handler, which the nothrow forms honour today through the loop. A handler that frees a cache or raises the limit would then help plain `new` and not `new(std::nothrow)`. A flag parameter that tells one function whether to throw would also work, but it would have to pass through the aligned function too, and every call would carry a bare `true` or `false`. Returning null from the lower layer says the same thing without a flag.

`or_null` has to stay, with its `try`. The loop still calls `handler()`, and a new-handler may legitimately throw `std::bad_alloc` to give up. The nothrow operators are `noexcept`, so an exception that escaped from the handler would terminate the program. What changes is the reason for the function: the handler is now the only source of an exception inside it. I want a comment to say so, because otherwise the next reader may well conclude that the `try` is superfluous.

The aligned function needs one real addition. Until now `allocate` either returned a block or threw, so the address arithmetic after it could rely on a valid pointer. `try_allocate` can return null, and that must be checked before the arithmetic. Take 100 bytes at alignment 64 where a pointer has 8 bytes: `room` is 72 and the request is 172 bytes. If that request fails and the null went through, `first` would be 8, `aligned` would be 64, and the store of `block` would write to address 56. With the check the function returns null before it computes any address.

The overflow case keeps its semantics. A size greater than the maximum minus `room` fails at once today, without a call of the new-handler, since no handler can make such a request possible. In the new code the same comparison returns null. `allocate_aligned` turns that into `std::bad_alloc` for the throwing forms, and the nothrow forms pass the null on. Alignments up to `PlainAlignment` still go straight to the unaligned function, now `try_allocate`.

For the throwing forms nothing observable should move. With no handler they throw `std::bad_alloc` as before, only one call further out. With a handler that throws, its exception passes through `try_allocate` and `allocate` untouched, because neither catches anything. With a handler that makes memory available, the loop tries `MemMalloc` again and returns the block.

A test should set the block limit to 0 and check both results, null from the nothrow forms and `std::bad_alloc` from the throwing ones, for plain and over-aligned requests. It should repeat this with a handler that throws and with one that lifts the limit, and include an aligned size near the maximum of `std::size_t`. The absence of an internal throw is harder to pin down portably. A breakpoint on throw shows it by hand, and the null results for over-aligned requests at least guard the new check.

@@ -1,6 +1,9 @@
 /// \file
 /// Routes the global operators new and delete of a program to MemMalloc and MemFree. An executable
 /// links this source to count and to exhaust all of its memory; no library may contain it.
+///
+/// The nothrow forms of new raise no exception of their own, not even internally. What the
+/// new-handler raises ends in them as null.
 
 #include <cstdint>
 #include <new>
@@ -11,8 +14,9 @@
 {
 constexpr std::size_t PlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-/// Calls MemMalloc, and the new-handler as long as MemMalloc fails and there is one.
-void *allocate(std::size_t size)
+/// Calls MemMalloc, and the new-handler as long as MemMalloc fails and there is one. Returns null
+/// where there is none. An exception can come only from the new-handler.
+void *try_allocate(std::size_t size)
 {
     for(;;)
     {
@@ -20,21 +24,24 @@
             return block;
         std::new_handler const handler = std::get_new_handler();
         if(handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
 /// A block of a larger alignment stores the address that MemMalloc returned just before its first
-/// byte.
-void *allocate_aligned(std::size_t size, std::size_t alignment)
+/// byte. Returns null where try_allocate does, and where no block can be large enough for `size`
+/// and the room for the alignment.
+void *try_allocate_aligned(std::size_t size, std::size_t alignment)
 {
     if(alignment <= PlainAlignment)
-        return allocate(size);
+        return try_allocate(size);
     std::size_t const room = alignment + sizeof(void *);
     if(size > static_cast<std::size_t>(-1) - room)
-        throw std::bad_alloc();
-    void *const block = allocate(size + room);
+        return nullptr;
+    void *const block = try_allocate(size + room);
+    if(block == nullptr)
+        return nullptr;
     std::uintptr_t const first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void *);
     std::uintptr_t const aligned = (first + alignment - 1) & ~(alignment - 1);
     reinterpret_cast<void **>(aligned)[-1] = block;
@@ -48,6 +55,24 @@
     OSG::MemFree(block);
 }
 
+/// Like try_allocate, but raises std::bad_alloc instead of returning null.
+void *allocate(std::size_t size)
+{
+    if(void *const block = try_allocate(size))
+        return block;
+    throw std::bad_alloc();
+}
+
+/// Like try_allocate_aligned, but raises std::bad_alloc instead of returning null.
+void *allocate_aligned(std::size_t size, std::size_t alignment)
+{
+    if(void *const block = try_allocate_aligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+/// Runs the allocation of a nothrow operator. The allocation reports a lack of memory by null; only
+/// the new-handler that it calls may throw, and that counts as a lack of memory too.
 template <class Allocate>
 void *or_null(Allocate const &allocation) noexcept
 {
@@ -69,12 +94,12 @@
 // clang-format off
 void *operator new(size_t n) { return allocate(n); }
 void *operator new[](size_t n) { return allocate(n); }
-void *operator new(size_t n, nothrow_t const &) noexcept { return or_null([n] { return allocate(n); }); }
-void *operator new[](size_t n, nothrow_t const &) noexcept { return or_null([n] { return allocate(n); }); }
+void *operator new(size_t n, nothrow_t const &) noexcept { return or_null([n] { return try_allocate(n); }); }
+void *operator new[](size_t n, nothrow_t const &) noexcept { return or_null([n] { return try_allocate(n); }); }
 void *operator new(size_t n, align_val_t a) { return allocate_aligned(n, size_t(a)); }
 void *operator new[](size_t n, align_val_t a) { return allocate_aligned(n, size_t(a)); }
-void *operator new(size_t n, align_val_t a, nothrow_t const &) noexcept { return or_null([=] { return allocate_aligned(n, size_t(a)); }); }
-void *operator new[](size_t n, align_val_t a, nothrow_t const &) noexcept { return or_null([=] { return allocate_aligned(n, size_t(a)); }); }
+void *operator new(size_t n, align_val_t a, nothrow_t const &) noexcept { return or_null([=] { return try_allocate_aligned(n, size_t(a)); }); }
+void *operator new[](size_t n, align_val_t a, nothrow_t const &) noexcept { return or_null([=] { return try_allocate_aligned(n, size_t(a)); }); }
 
 void operator delete(void *p) noexcept { OSG::MemFree(p); }
 void operator delete[](void *p) noexcept { OSG::MemFree(p); }
